Once the attendance column appears, the message column of the alarm list is very narrow, and the label above shows the message of the newest alarm only. The operator can hardly read an older alarm, and cannot take one out of the list for a report. Hovering over a location or message should show the text that the list holds for it. A context menu should copy the selected alarm, or the whole list as a table, to the clipboard. The copy keys should copy the selected alarm, and leave the clipboard alone when none is selected.

The need comes from `ShowAttendance`. When the first attendance arrives, it adds a fourth column and resizes the message column to 60 pixels. The comment there justifies this by saying that the label above shows the message in full. That label holds one message at a time, and for a batch it is the newest one. Every older row is left with a few characters of its message, just when somebody is following up on several alarms.

The row itself still has the text. `rowOf` puts the time, the location and the message into the `QTreeWidgetItem`, each of the two texts going through `ShownText` first. So nothing has to be fetched or kept in addition. What is missing is a way for the operator to reach what the item already holds, both to read it and to pass it on.

For reading, a tooltip per cell is the smallest answer. I considered showing the selected row in the big labels instead, but those labels stand for the newest alarm, and an operator who clicks on an old row could then mistake it for the current one. Widening the column again is no answer either, because the attendance needs that room.

The location and the message come from datagrams, and the receiving desk's name comes from another machine. Qt treats a tooltip that looks like HTML as HTML, so I pass the text through `PlainText::asRichText`, which exists for list rows among other things. A message such as `<b>sala</b>` then appears with its angle brackets. An empty cell gets no tooltip at all, because escaping an empty text may still return some markup, and Qt would then probably show an empty box.

For copying, Qt's item views already answer the copy keys, but with the display text of the current cell alone. With the focus put into the list by `bringUp`, that is probably the time of some row, without its location or message. I therefore add a `QAction` to the list with the platform's copy bindings and `Qt::WidgetShortcut`, so that it takes these keys only while the list has the focus. Using `setShortcuts` rather than one sequence matters, because a second binding such as Ctrl+Insert would otherwise still reach the one-cell behaviour.

The comment in `bringUp` states a principle that I want to keep: whatever the operator was typing lands in the list, where no key acts on the alarm. Copying only reads the row, so an alarm is neither silenced nor put away by it. It does write to the clipboard, however, and an operator who is interrupted in the middle of a copy elsewhere should not lose what is there. For that reason the action does nothing when no row is selected.

Disabling the action while nothing is selected looks tidier in the menu, but it would be wrong here. A disabled action gives up its shortcut, the key press would go on to the view, and the view would put the current cell on the clipboard after all. The action therefore stays enabled and checks the selection when it is triggered. The price is a menu entry that has no effect when no row is selected.

The selected alarm is copied as labelled lines, one per column, with the header's captions as labels. This suits a message or an incident report, where a row of bare values would be hard to follow. Cells without text are left out, so an alarm that nobody has attended yet does not end in a dangling label. If the list allows several rows to be selected, they follow in list order with a blank line between them, because I walk the rows instead of relying on the order of `selectedItems`.

The whole list is a different use, so it gets a different form: a header line and then one line per row, with tabs between the cells, which a spreadsheet takes directly. The number of columns comes from `columnCount`, so the attendance column is included once it exists and needs no special case. The row that counts the earlier alarms spans all columns and carries one text. It is written as that single text, so that a reader can tell that the table does not hold every alarm.

A table has one trap. A message may contain a tab or a line break, and either would move the rest of the row into another cell or line. In the table I replace every control character with a blank, one for one. In the labelled form I leave the text as the row holds it, since there a line break does little harm.

Take an alarm from `Sala 12` with the message `Queda perto da porta`, attended with `atendido por SEGURANCA 07:15:32`, that is no longer the newest. Today its message is squeezed into 60 pixels and nothing shows the rest. With the new code, hovering over the cell shows `Queda perto da porta`. Copying the selected row gives four lines, the last of which is `Atendimento: atendido por SEGURANCA 07:15:32`. If the message were `Queda` and `porta` with a tab between them, the table would have `Queda porta` in one cell, and the columns after it would stay in place.

There is a limit that I accept. `ShownText` cuts a text longer than `maxShownCharacters`, which is 256, and marks the cut with an ellipsis, so the tooltip and the copy carry the same cut text. Keeping the whole message in each row would allow 8 KiB for each of up to 1000 rows, and the list is bounded precisely so that a flood does not grow the program. The tooltips add only a bounded amount to each row that is made.

Everything can live in free functions next to `ShownText`, because they need only the public interface of the tree widget. The class declaration therefore stays as it is, and so do its signals and methods. The actions belong to the list and go with it. Both copies read the rows at the moment they are triggered, so rows that a batch drops while the menu is open cannot leave a stale pointer behind. The two comments about the keys and the message label need to be brought up to date as well.

A test should show an alarm with markup in its message and compare the tooltip of column 2 with `PlainText::asRichText` of that message. It should trigger the copy with a selected row and check the clipboard's lines, then clear the selection, put a known text on the clipboard and check that it survives. For the table, a message with a tab and a line break must still give one line with the right number of cells. A list that has overflowed must have its count of earlier alarms directly below the header line.

@@ -8,11 +8,17 @@
 #include "gui/WindowPlacement.h"
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace vorlen {
@@ -23,12 +29,107 @@
 constexpr int JournalRole = Qt::UserRole;
 constexpr int SequenceRole = Qt::UserRole + 1;
 
+// The columns whose texts may be wider than the list shows them.
+constexpr int LocationColumn = 1;
+constexpr int MessageColumn = 2;
+
 // The text cut where no label or row could show more, marked as cut.
 QString ShownText(const QString& text)
 {
     if (text.size() <= TMainForm::maxShownCharacters)
         return text;
     return text.left(TMainForm::maxShownCharacters - 1) + QChar(0x2026);
+}
+
+// Lets the operator read a cell that its column cuts short. The texts come from outside: shown
+// as written. An empty cell gets no tooltip.
+void SetCellToolTip(QTreeWidgetItem& row, int column)
+{
+    const QString text = row.text(column);
+    if (!text.isEmpty())
+        row.setToolTip(column, PlainText::asRichText(text));
+}
+
+// A cell as part of a table's line, where a tab or a line break of its own would start another
+// cell or line: each control character becomes a blank.
+QString TableCell(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// A row as a table's line, the cells divided by tabs as a spreadsheet takes them.
+QString TableLine(const QTreeWidgetItem& row, int columns)
+{
+    // The row that counts the earlier alarms is one text across all columns.
+    if (row.isFirstColumnSpanned())
+        return TableCell(row, 0);
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(TableCell(row, column));
+    return cells.join(QChar(u'\t'));
+}
+
+// The whole list as a table, its header first.
+QString ListText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.reserve(list.topLevelItemCount() + 1);
+    lines.append(TableLine(*list.headerItem(), columns));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines.append(TableLine(*list.topLevelItem(index), columns));
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// One alarm for a message or a report: a line for each column that has a text, named as the
+// header names it.
+QString AlarmText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = row.text(column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(list.headerItem()->text(column), text));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a selected alarm the clipboard keeps what the operator put there.
+void CopySelectedAlarm(const QTreeWidget& list)
+{
+    QStringList alarms;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected())
+            alarms.append(AlarmText(list, *row));
+    }
+    if (!alarms.isEmpty())
+        QGuiApplication::clipboard()->setText(alarms.join(QStringLiteral("\n\n")));
+}
+
+// The list's context menu, and the copy keys while the list has the focus.
+void AddCopyActions(QTreeWidget* list)
+{
+    // Never disabled: without this action the keys would reach the list's own handling, which
+    // copies the current cell even when no alarm is selected.
+    auto* copyAlarm = new QAction(QStringLiteral("Copiar alarme"), list);
+    copyAlarm->setShortcuts(QKeySequence::Copy);
+    copyAlarm->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAlarm, &QAction::triggered, list, [list] { CopySelectedAlarm(*list); });
+
+    auto* copyList = new QAction(QStringLiteral("Copiar lista"), list);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+
+    list->addAction(copyAlarm);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +164,7 @@
     listPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          listPalette.color(QPalette::Inactive, QPalette::Text));
     ui->listaAtivos->setPalette(listPalette);
+    AddCopyActions(ui->listaAtivos);
 
     timerCor_ = new QTimer(this);
     timerCor_->setInterval(1000);
@@ -149,6 +251,8 @@
 {
     auto* row = new QTreeWidgetItem(QStringList{DateTimeText(alarm.received), LocationOf(alarm),
                                                 ShownText(TextBeforeNul(alarm.alarm.Mensagem))});
+    SetCellToolTip(*row, LocationColumn);
+    SetCellToolTip(*row, MessageColumn);
     row->setData(0, JournalRole, QVariant::fromValue(alarm.journal));
     row->setData(0, SequenceRole, QVariant::fromValue(alarm.sequence));
     return row;
@@ -192,7 +296,8 @@
     show();
     raise();
     activateWindow();
-    // Whatever the operator types next lands in the list, where no key acts on the alarm.
+    // Whatever the operator types next lands in the list, where no key acts on the alarm: the
+    // copy keys only read the selected row, and do nothing without one.
     ui->listaAtivos->setFocus(Qt::OtherFocusReason);
     emit alarmRaised();
 
@@ -229,7 +334,8 @@
     QTreeWidget* list = ui->listaAtivos;
     constexpr int column = 3;
     if (list->columnCount() <= column) {
-        // The attendance takes room from the message, which the label above shows in full.
+        // The attendance takes room from the message, which the label above shows for the newest
+        // alarm and the tooltip of its cell for any other.
         list->setColumnCount(column + 1);
         list->headerItem()->setText(column, QStringLiteral("Atendimento"));
         list->header()->resizeSection(2, 60);
